Several checks in the HTTP sync transport tests read the failure text of a call without first making sure that the call failed. If a regression lets such a call succeed, the read is undefined behaviour, so the run can crash or compare garbage instead of saying what went wrong. The transport factory has the mirror problem: it notes a failed creation and then uses the missing transport anyway. An unexpected success should show up as an ordinary, readable check failure, and a failed creation should stop its test and report the reason. The existing expectations should stay as they are.

`Result<T>` is `tl::expected<T, std::string>`, so at any moment it holds either a value or a failure text, never both. Its `error()` member has a precondition: there must be no value. The negative checks here call `error()` straight on the returned temporary, as in `transport->forget(id, no_token()).error()`, and nothing before that call establishes the precondition.

While the transport behaves, this is harmless, because the calls do fail and the text is there. The weakness appears in the situation the checks exist for. If the transport starts accepting something it should refuse, the result holds a value, and `error()` then refers to a string that was never constructed. Depending on the library version and build, that is either an assertion that aborts the whole test program or a read of unrelated bytes as a `std::string`.

Neither outcome is a useful test result. An abort takes every later test in the program down with it, and a garbage string may crash while it is being compared or printed. The worst case is a comparison that happens to run and prints nonsense, because the reader then looks for a wrong message when the real fault is that no failure occurred at all.

`transport_for` has the same mistake in the other direction. It uses `EXPECT_TRUE(made)`, which records a failure but lets the function continue, and the next statement dereferences `made` regardless. When creation fails there is no `unique_ptr` to move out, so the caller goes on with an invalid pointer. The failure text from `create` is not printed either, although it would explain the problem.

For the negative checks I want one small function that takes a `const Result<T>&` and always returns a defined string. `error_of` returns the failure text when there is one and otherwise a fixed text, `(the call succeeded)`. The comparisons keep their form and their expected values, and they now have something well defined on the left-hand side in both situations.

The 401 check is a good example. Today, a `profile` call that fails properly gives `The sync service refused the request (HTTP 401: Invalid API key)`, and the check passes. With `error_of` it compares the same string and passes in the same way. If `profile` wrongly succeeded, the present line would read a string that does not exist. The new line compares `(the call succeeded)` with the 401 text and fails with both strings printed.

The unsendable ids work the same way. For the empty id, `forget` is expected to fail with `kForgetRefused`, which is `The sync service could not forget the memory`. If the empty id were accepted one day, the check would report `(the call succeeded)` against that sentence. Since these are `EXPECT_EQ` checks, the profile, push and fetch checks for that id would still run, and so would the remaining ids. The surrounding `SCOPED_TRACE` names the id concerned.

I considered an `ASSERT_FALSE` before each read instead. That is reasonable where a result is already stored in a variable, but here it would mean naming a local for every call. In the switch over endpoints it would need a local in each branch, and only those for `forget` and `push` would share a type. It would also leave the test at the first wrong success, so the remaining rows would go unchecked. A string-returning function keeps each branch on one line and lets the existing `EXPECT_EQ(text, c.text)` give the verdict.

I also thought about calling `ADD_FAILURE()` inside `error_of`. It would report the same fault twice, because the comparison that follows fails as well. That holds as long as no expected text equals the placeholder. The parentheses and wording make it unlike any sentence the transport produces, and the constants for those sentences all start quite differently. So the placeholder alone is enough, and it appears at the line of the check that matters.

The function has to work for `Result<void>` too, since `forget` and `push` return that type. It only tests the result and reads `error()`, both of which exist for a void value type, so one template covers every operation. Binding to a const reference accepts the temporaries these checks pass in, and the text is returned as a copy, so nothing refers to the result after the statement ends.

For `transport_for` a placeholder makes no sense, because without a transport the test cannot continue. The function returns a value, so a fatal googletest assertion is not available inside it either. I use `value()`, which throws when there is no value, and googletest turns an escaping exception into a failure of the current test by default. The expectation before it now streams `made.error()`. That expression is evaluated only when the expectation has failed, so it respects the same precondition. When creation works, the same `unique_ptr` is moved out as before.

What is pinned down does not change: the refusal sentences, `kBlobNotBase64` for the whole fetch, and `kUnreachable` for both the closed port and the held reply. With the transport as it stands, each of these calls returns its failure text and the comparisons see the same strings. I see no need for a separate test of `error_of`, since its failure branch is exercised by every check that uses it and its other branch is a single constant. The way to confirm that branch is to make one operation succeed temporarily and read the message, which still has to be done by hand.

@@ -38,11 +38,22 @@
 // headers; change them together.
 std::unique_ptr<HttpSyncTransport> transport_for(std::string_view root, HttpLimits limits = {}) {
   auto made = HttpSyncTransport::create(root, "secret-bearer", limits);
-  EXPECT_TRUE(made);
-  return std::move(*made);
+  EXPECT_TRUE(made) << made.error();
+  // Without a transport the test cannot go on: value() throws then, which ends the test as failed,
+  // where dereferencing would be undefined.
+  return std::move(made.value());
 }
 
 std::string b64(std::string_view bytes) { return platform::crypto::base64_encode(bytes); }
+
+// The failure text of a call that is expected to fail. error() may be read only when there is no
+// value, so a call that succeeded after all gives a text of its own here. No failure of the
+// transport reads like it, so the comparison with the expected text fails and shows what happened.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
 
 // A fetch names its ids in compact JSON, in the order given, every id escaped
 // as the JSON layer writes it.
@@ -163,10 +174,10 @@
   // fail with the bare text of their operation, without an HTTP status, since no reply exists.
   for (std::string_view id : {"", ".", ".."}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(transport->forget(id, no_token()).error(), kForgetRefused);
-    EXPECT_EQ(transport->profile(id, no_token()).error(), kRefused);
-    EXPECT_EQ(transport->push(id, {}, no_token()).error(), kPushRefused);
-    EXPECT_EQ(transport->fetch(id, {}, no_token()).error(), kFetchRefused);
+    EXPECT_EQ(error_of(transport->forget(id, no_token())), kForgetRefused);
+    EXPECT_EQ(error_of(transport->profile(id, no_token())), kRefused);
+    EXPECT_EQ(error_of(transport->push(id, {}, no_token())), kPushRefused);
+    EXPECT_EQ(error_of(transport->fetch(id, {}, no_token())), kFetchRefused);
   }
   // Still the two requests from above: the refused ids were stopped before anything was sent.
   EXPECT_EQ(service.requests().size(), 2u);
@@ -250,13 +261,15 @@
     // The endpoint picks the call that reaches it. A row for an endpoint without a branch fails
     // instead of passing with an empty text.
     switch (c.endpoint) {
-      case Endpoint::kSyncList: text = transport->list_memories(no_token()).error(); break;
-      case Endpoint::kSyncForget: text = transport->forget("m", no_token()).error(); break;
-      case Endpoint::kSyncClaim: text = transport->claim_personal("m", no_token()).error(); break;
-      case Endpoint::kSyncProfile: text = transport->profile("m", no_token()).error(); break;
-      case Endpoint::kSyncNodeIds: text = transport->remote_ids("m", no_token()).error(); break;
-      case Endpoint::kSyncPush: text = transport->push("m", {}, no_token()).error(); break;
-      case Endpoint::kSyncFetch: text = transport->fetch("m", ids, no_token()).error(); break;
+      // A call that succeeds where it should be refused fails its own row in the comparison below,
+      // and the rows after it still run.
+      case Endpoint::kSyncList: text = error_of(transport->list_memories(no_token())); break;
+      case Endpoint::kSyncForget: text = error_of(transport->forget("m", no_token())); break;
+      case Endpoint::kSyncClaim: text = error_of(transport->claim_personal("m", no_token())); break;
+      case Endpoint::kSyncProfile: text = error_of(transport->profile("m", no_token())); break;
+      case Endpoint::kSyncNodeIds: text = error_of(transport->remote_ids("m", no_token())); break;
+      case Endpoint::kSyncPush: text = error_of(transport->push("m", {}, no_token())); break;
+      case Endpoint::kSyncFetch: text = error_of(transport->fetch("m", ids, no_token())); break;
       default: FAIL();
     }
     EXPECT_EQ(text, c.text);
@@ -607,7 +620,7 @@
   service.enqueue(Endpoint::kSyncFetch, Reply::json(body + "]}"));
   // No partial list comes back: the good nodes are given up with the bad one, so a caller does not
   // take in part of a batch unawares.
-  EXPECT_EQ(transport->fetch("m", ids, no_token()).error(), kBlobNotBase64);
+  EXPECT_EQ(error_of(transport->fetch("m", ids, no_token())), kBlobNotBase64);
 }
 
 TEST(HttpSyncTransport, A401SetsKeyRefusedForGood) {
@@ -615,7 +628,8 @@
   // Just this one reply is queued, so the later list call is answered normally.
   service.enqueue(Endpoint::kSyncProfile, error_reply(401, "Invalid API key"));
   auto transport = transport_for(service.api_base());
-  EXPECT_EQ(transport->profile("m", no_token()).error(), "The sync service refused the request (HTTP 401: Invalid API key)");
+  EXPECT_EQ(error_of(transport->profile("m", no_token())),
+            "The sync service refused the request (HTTP 401: Invalid API key)");
   EXPECT_TRUE(transport->key_refused());
   ASSERT_TRUE(transport->list_memories(no_token()));
   // The flag outlasts a call that succeeded: it records that the key was refused once, not how the
@@ -626,10 +640,10 @@
 TEST(HttpSyncTransport, UnreachableOrSlowServicesAreReported) {
   testing_support::ClosedPort closed;
   auto to_closed = transport_for(closed.url("/v1"));
-  EXPECT_EQ(to_closed->list_memories(no_token()).error(), kUnreachable);
+  EXPECT_EQ(error_of(to_closed->list_memories(no_token())), kUnreachable);
   // Forget gives the same text as list here. The sentence chosen by operation is for refusals, and
   // without a reply there is nothing that refused.
-  EXPECT_EQ(to_closed->forget("m", no_token()).error(), kUnreachable);
+  EXPECT_EQ(error_of(to_closed->forget("m", no_token())), kUnreachable);
 
   AccountService service;
   Event never;
@@ -637,7 +651,7 @@
   // ends the wait. A timeout reads the same to the caller as a closed port.
   service.hold_next_reply(Endpoint::kSyncList, never);
   auto slow = transport_for(service.api_base(), HttpLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
-  EXPECT_EQ(slow->list_memories(no_token()).error(), kUnreachable);
+  EXPECT_EQ(error_of(slow->list_memories(no_token())), kUnreachable);
   // Lets the held reply go once the check is done, while the service and the event both still
   // exist.
   never.set();
